While the engine is off, the Saved Plugins list keeps showing the name and version a plugin had when its row was first built, so a plugin whose record has since changed under the same id is listed wrongly. Open questions go stale too. A removal dialog keeps the old name, and both it and the automation consent sheet stay up after the plugin or automation has gone. Saved rows should always show the manager's current record. An open removal question should follow a changed name, and either question should close, with its pending request cleared, once its subject is no longer listed.

The page promises to stay in step with the plugin manager, and refresh() is where that happens: it calls refreshEngine() and then refreshLists(). Two kinds of content escape it. One is the saved row, shown while the engine is off. The other is an open question, meaning the removal dialog or the consent sheet, which is built from a pending member and not looked at again until it is answered.

The saved row is the plainer case. savedPluginRow() puts plugin.manifest.name and the version text into two labels when it builds the row, and its own comment says the texts stay those of the record it was built with. KeyedList::sync() creates rows only for new ids and keeps the others, so a changed record under a known id never reaches the labels. The list is synced in refreshLists() whether the engine is on or off, so the row normally exists long before the user sees it.

Take a plugin with id "sync" and version 1.0. The first refresh builds its saved row, which reads "Version 1.0 · saved and inactive". Suppose the manager then publishes version 1.1 under the same id. Today sync() finds "sync" already present and does not call the function that builds rows, so the text still says 1.0 when the engine is switched off. PluginRow expects this situation, since it rebuilds its expanded part when the manifest has changed, so a record changing under a stable id is probably a normal event.

The cure for the row is to separate building from filling. savedPluginRow() will create the two labels empty, with object names, and a small helper, showSavedRecord(), will write a record into them. refreshLists() will call that helper for every plugin right after the sync, so new and kept rows take the same path. In the example, the refresh that follows the change sets the label to "Version 1.1 · saved and inactive".

I considered a row class of its own with a refresh method, as PluginRow has. That would mean moving the whole layout code for the sake of two labels, and the page already gives object names to many of the widgets it builds. Dropping the row and building it anew whenever the record differs would also work, but it would replace the remove button as well and could take the keyboard focus away from it. Finding two named labels is the smaller step.

The open questions need more care. requestRemoval() stores a copy of the plugin, and showRemoveDialog() composes "Remove Sync?" from it once. The copy was chosen so that the manager's list may change meanwhile, which is safe for memory but leaves the question describing the past. If "sync" leaves the list while the dialog is up, the text stays "Remove Sync?", and confirming calls removePlugin("sync") for a plugin the manager no longer has. That probably ends in an error message, for a question that should not have been on screen.

So refresh() will reconcile the pending removal after the lists. If the manager still has a record with that id, the pending copy is replaced by it and the dialog text is set from the current name, so a rename from "Sync" to "Sync Plus" turns the question into "Remove Sync Plus?". If there is no such record, the pending member is reset and the dialog is deleted. Deleting it outright is what showRemoveDialog() already does when a newer request replaces an open dialog.

The consent sheet gets the second half only. AutomationConsentView shows the automation as it was when consent was asked, and its confirm action works on the copy it captured, so I leave its content alone. What refresh() checks is whether automations() still contains the pending id. If it does not, the request is cleared and the sheet is closed without an answer. showConsentSheet() already has the right sequence for that: null the pointer, disconnect, delete. I move it into discardSheet() so that both places share it.

The dangerous part is re-entrancy. The finished handler of the removal dialog calls removePlugin() while pluginPendingRemoval_ and removeDialog_ are still set. A successful removal changes the plugin list, and that signal runs refresh() inside the handler. With the new check, refresh() would see a pending plugin that is no longer listed and delete the dialog whose signal is being delivered. The handler must therefore take its own copy, reset the pending member and null removeDialog_ before it calls the model. dialog->deleteLater() stays last, so the later clean-up is still the event loop's job.

The approval function of the consent sheet has the same shape. It calls setPluginAutomationEnabled() and resets automationPendingEnable_ afterwards, so a refresh triggered by the call would still find the request pending. An automation normally stays listed when it is switched on, but if it had just gone, refresh() would delete the sheet in the middle of its own button's action. Resetting the member first closes that gap, and the captured automation still supplies both ids.

I leave the engine confirmation alone. It carries no record, only the fact that it is pending, so there is no copy in it that could go stale.

Three places look a plugin up by id with the same loop: the saved row's button, the installed card's removal function and the pluginNamed lambda in refreshLists(). The reconciliation would be a fourth. A file-local pluginRecord() that returns a pointer into the manager's list, or null, serves all four. The pointer is only good until the manager publishes another list, so each caller uses it at once. requestRemoval() copies the record before doing anything else, and PluginRow takes its plugin by value. Inside the two sync functions the ids come from that same list, so dereferencing there is sound, and the empty fallback record that pluginNamed needed can go.

What does not change matters too. The row's wording, its object name, the dialog texts for an unchanged plugin and the way each answer reaches the model stay as they are. Callers that use requestRemoval() or requestAutomationEnable() with entries taken from the manager or from automations() keep their dialogs through any number of refreshes, because those entries are still listed. A caller that passed a record the manager does not list would now lose the dialog at the next refresh, which is the wanted behaviour.

Tests should pin down four things. A saved row shows the new version after the record changes under the same id. An open removal dialog takes over a new name. The dialog or the sheet disappears, with its pending member empty, when its subject leaves the manager. Finally, confirming a removal in the dialog still removes the plugin once and leaves both the pending member and removeDialog() empty, which exercises the nested refresh. The last one is the case I would run under a memory checker.

@@ -4,7 +4,8 @@
  * state again, sets texts and colours, shows the panels that fit the engine being on or off, and
  * syncs the keyed lists. Actions that need consent store what they concern in a pending member and
  * then open a window-modal dialog or sheet, whose outcome calls the model. The model's changes
- * come back to the page through the same signals.
+ * come back to the page through the same signals, and refresh() withdraws a removal or consent
+ * question whose plugin or automation is no longer listed.
  */
 #include "ui/settings/plugins/PluginSettingsView.h"
 
@@ -34,6 +35,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrine {
 namespace {
 
@@ -58,6 +61,42 @@
     for (QWidget* widget : widgets)
         column->addWidget(widget);
     return container;
+}
+
+// The manager's record of the plugin as it is now, or null when it lists no plugin of that id. The
+// pointer leads into the manager's own list, so it must not be kept for later.
+const InstalledPlugin* pluginRecord(const PluginManager& manager, const QString& id) {
+    for (const InstalledPlugin& plugin : manager.plugins())
+        if (plugin.manifest.id == id)
+            return &plugin;
+    return nullptr;
+}
+
+// The object names of the two labels in a saved plugin's row that follow its record.
+const QString savedNameLabel = u"savedPluginName"_qs;
+const QString savedVersionLabel = u"savedPluginVersion"_qs;
+
+// Writes the record into a row made by savedPluginRow(), which leaves both labels empty.
+void showSavedRecord(const QWidget* row, const InstalledPlugin& plugin) {
+    row->findChild<TextLabel*>(savedNameLabel)->setText(plugin.manifest.name);
+    row->findChild<TextLabel*>(savedVersionLabel)
+        ->setText(u"Version "_qs + plugin.manifest.version + u" · saved and inactive"_qs);
+}
+
+QString removalQuestion(const QString& name) {
+    return u"Remove "_qs + name + u"?"_qs;
+}
+
+// Closes the sheet, if there is one, without an answer.
+void discardSheet(QPointer<Sheet>& shown, QObject* page) {
+    Sheet* sheet = shown;
+    shown = nullptr;
+    if (!sheet)
+        return;
+    // Without the disconnect, a finished signal from this sheet could still reach the page and set
+    // the pointer to null after it has come to refer to a newer sheet.
+    sheet->disconnect(page);
+    delete sheet;
 }
 
 } // namespace
@@ -374,8 +413,8 @@
 }
 
 // The reduced row for a plugin while the engine is off: name, version and removal, with nothing
-// that configures or runs it. It has no refresh of its own, so its texts are those of the record
-// it was built with.
+// that configures or runs it. The name and version are left empty here, because refreshLists()
+// writes the current record into every row, new or kept, after each sync.
 QWidget* PluginSettingsView::savedPluginRow(const InstalledPlugin& plugin) {
     auto* row = new QWidget;
     row->setObjectName(u"savedPlugin:"_qs + plugin.manifest.id);
@@ -388,21 +427,22 @@
     line->addWidget(icon);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(new TextLabel({}, plugin.manifest.name, Fonts::system(11, FontWeight::semibold),
-                                   AppearanceColor::system(SystemColor::primary)));
-    texts->addWidget(new TextLabel({}, u"Version "_qs + plugin.manifest.version + u" · saved and inactive"_qs,
-                                   Fonts::caption2(), AppearanceColor::system(SystemColor::secondary)));
+    auto* name = new TextLabel({}, {}, Fonts::system(11, FontWeight::semibold),
+                               AppearanceColor::system(SystemColor::primary));
+    name->setObjectName(savedNameLabel);
+    texts->addWidget(name);
+    auto* version = new TextLabel({}, {}, Fonts::caption2(), AppearanceColor::system(SystemColor::secondary));
+    version->setObjectName(savedVersionLabel);
+    texts->addWidget(version);
     line->addLayout(texts, 1);
     auto* remove = new Button(Button::Style::destructive, u"Remove…"_qs);
     remove->setObjectName(u"removeButton:"_qs + plugin.manifest.id);
     // The click handler keeps only the id and looks the plugin up when it is clicked. It therefore
-    // asks about the manager's record of that moment, and does nothing if the plugin has gone. The
-    // return inside the loop also ends the walk through the list as soon as the request is made.
+    // asks about the manager's record of that moment, and does nothing if the plugin has gone.
     const QString id = plugin.manifest.id;
     connect(remove, &QAbstractButton::clicked, this, [this, id] {
-        for (const InstalledPlugin& each : manager_.plugins())
-            if (each.manifest.id == id)
-                return requestRemoval(each);
+        if (const InstalledPlugin* current = pluginRecord(manager_, id))
+            requestRemoval(*current);
     });
     line->addWidget(remove);
     return row;
@@ -427,6 +467,31 @@
 void PluginSettingsView::refresh() {
     refreshEngine();
     refreshLists();
+
+    // Open questions follow the manager as well. The removal dialog takes over a changed name, and
+    // goes when the plugin has gone, since there is nothing left to remove.
+    if (pluginPendingRemoval_) {
+        if (const InstalledPlugin* current = pluginRecord(manager_, pluginPendingRemoval_->manifest.id)) {
+            pluginPendingRemoval_ = *current;
+            if (removeDialog_)
+                removeDialog_->setText(removalQuestion(current->manifest.name));
+        } else {
+            pluginPendingRemoval_.reset();
+            delete removeDialog_;
+        }
+    }
+    // The consent sheet keeps describing the automation as it was when consent was asked, so it is
+    // only checked whether that automation still exists.
+    if (automationPendingEnable_) {
+        const QList<PluginAutomationDescriptor> current = automations();
+        const bool listed = std::any_of(current.cbegin(), current.cend(), [this](const auto& each) {
+            return each.id() == automationPendingEnable_->id();
+        });
+        if (!listed) {
+            automationPendingEnable_.reset();
+            discardSheet(consentSheet_, this);
+        }
+    }
 }
 
 // Sets everything that depends on the engine being on or off, then the message line and the
@@ -494,23 +559,15 @@
     QStringList pluginIDs;
     for (const InstalledPlugin& plugin : plugins)
         pluginIDs.append(plugin.manifest.id);
-    // Returns a copy, so a row built from it does not depend on the manager's list. The empty
-    // record at the end only completes the function: the ids asked for come from that same list.
-    auto pluginNamed = [this](const QString& id) {
-        for (const InstalledPlugin& plugin : manager_.plugins())
-            if (plugin.manifest.id == id)
-                return plugin;
-        return InstalledPlugin();
-    };
     installedEmpty_->setVisible(plugins.isEmpty());
-    // The outer function may capture by reference because it is used only during this sync. The
-    // removal function inside it is kept by the card and called much later, so it holds its own
-    // copy of the id and searches the manager's list again.
+    // The outer function may capture by reference because it is used only during this sync, and its
+    // ids come from the manager's list, so each has a record. The removal function inside it is
+    // kept by the card and called much later, so it holds its own copy of the id and searches the
+    // manager's list again.
     installedList_->sync(pluginIDs, [&](const QString& id) -> QWidget* {
-        return new PluginRow(plugins_, *fileManager_, pluginNamed(id), [this, id] {
-            for (const InstalledPlugin& each : manager_.plugins())
-                if (each.manifest.id == id)
-                    return requestRemoval(each);
+        return new PluginRow(plugins_, *fileManager_, *pluginRecord(manager_, id), [this, id] {
+            if (const InstalledPlugin* current = pluginRecord(manager_, id))
+                requestRemoval(*current);
         });
     });
     // Rows kept from an earlier sync are not built anew, so this is how they learn of changes. The
@@ -518,7 +575,13 @@
     // creates no other kind.
     for (const QString& id : pluginIDs)
         static_cast<PluginRow*>(installedList_->row(id))->refresh();
-    savedList_->sync(pluginIDs, [&](const QString& id) { return savedPluginRow(pluginNamed(id)); });
+    savedList_->sync(pluginIDs, [&](const QString& id) -> QWidget* {
+        return savedPluginRow(*pluginRecord(manager_, id));
+    });
+    // A record can change under the same id, and the sync keeps such a row, so the texts are written
+    // here for all of them.
+    for (const InstalledPlugin& plugin : plugins)
+        showSavedRecord(savedList_->row(plugin.manifest.id), plugin);
 
     const QList<PluginAutomationDescriptor> descriptors = automations();
     QStringList automationIDs;
@@ -557,7 +620,8 @@
 
 // The plugin has to be stored before the dialog opens, because the dialog takes the name from the
 // pending member. The member holds a copy, so the manager's list may change while the question is
-// on screen.
+// on screen; refresh() then renews the copy and the question, or withdraws both if the plugin has
+// gone.
 void PluginSettingsView::requestRemoval(const InstalledPlugin& plugin) {
     pluginPendingRemoval_ = plugin;
     showRemoveDialog();
@@ -588,8 +652,8 @@
     // The text contains the plugin's own name. As plain text, a name such as "<b>Sync</b>" appears
     // exactly as written instead of being formatted.
     dialog->setTextFormat(Qt::PlainText);
-    dialog->setText(u"Remove "_qs +
-                    (pluginPendingRemoval_ ? pluginPendingRemoval_->manifest.name : u"plugin"_qs) + u"?"_qs);
+    dialog->setText(
+        removalQuestion(pluginPendingRemoval_ ? pluginPendingRemoval_->manifest.name : u"plugin"_qs));
     dialog->setInformativeText(
         u"Tavrine’s installed copy, saved settings and automation approvals will be deleted. Existing run history is retained, and the original plugin folder is not changed."_qs);
     QPushButton* remove = dialog->addButton(u"Remove Plugin"_qs, QMessageBox::DestructiveRole);
@@ -601,13 +665,16 @@
     dialog->setEscapeButton(cancel);
     keepDefaultButton(dialog, this);
     // Removal happens only if its own button was clicked; every other way of closing counts as
-    // cancelling. The id must be read before the pending plugin is reset.
+    // cancelling.
     connect(dialog, &QMessageBox::finished, this, [this, dialog, remove] {
-        if (dialog->clickedButton() == remove && pluginPendingRemoval_) {
-            plugins_.removePlugin(pluginPendingRemoval_->manifest.id);
-        }
+        // Both members are cleared before the model is called. The removal runs refresh() within
+        // this handler, and a request still pending for the removed plugin would make refresh()
+        // delete the dialog whose signal is being handled.
+        const std::optional<InstalledPlugin> plugin = pluginPendingRemoval_;
         pluginPendingRemoval_.reset();
         removeDialog_ = nullptr;
+        if (dialog->clickedButton() == remove && plugin)
+            plugins_.removePlugin(plugin->manifest.id);
         // The handler runs inside the dialog's own signal, so the dialog may only be deleted once
         // control is back in the event loop. The member is already null by then, so the destructor
         // will not delete it a second time.
@@ -652,26 +719,21 @@
 // Needs automationPendingEnable_ to be set, because it is dereferenced without a test;
 // requestAutomationEnable() sets it just before the call.
 void PluginSettingsView::showConsentSheet() {
-    if (consentSheet_) {
-        // A new request replaces the sheet of the earlier one, which then asks nothing more.
-        Sheet* earlier = consentSheet_;
-        consentSheet_ = nullptr;
-        // Without the disconnect, a finished signal from the earlier sheet could still reach the
-        // page and set the pointer to null after it has come to refer to the new sheet.
-        earlier->disconnect(this);
-        delete earlier;
-    }
+    // A new request replaces the sheet of the earlier one, which then asks nothing more.
+    discardSheet(consentSheet_, this);
     // The approval function captures this copy, so it switches on exactly the automation the sheet
     // described, even if the pending member has been replaced or reset in the meantime.
     const PluginAutomationDescriptor automation = *automationPendingEnable_;
     auto* view = new AutomationConsentView(
         automation,
         [this, automation] {
+            // Cleared before the model is called, because the call can run refresh(), which must not
+            // find the request pending and delete the sheet while its button is being handled.
+            automationPendingEnable_.reset();
             // Approval covers one trigger of one plugin, named by both ids; the plugin's other
             // automations keep their state. Declining only clears the pending request and calls
             // nothing in the model.
             plugins_.setPluginAutomationEnabled(automation.plugin.manifest.id, automation.trigger.id, true);
-            automationPendingEnable_.reset();
         },
         [this] { automationPendingEnable_.reset(); });
     consentSheet_ = Sheet::present(this, view, u"consentSheet"_qs);
